The text fields of the status line, the cut and stun rows and the 13-column field for race, class and title get their widths from blanks counted by hand in each string. A wording with one blank too few leaves old cells behind. A speed text longer than ten columns spills past its field, and the next shorter one does not wipe it out. I want each of these widths stated in one place, and each text confined to its field and clearing it. Overlapping status fields should fail the build. Texts that fit must look exactly as they do today.

The status line is a row of fields at fixed columns, and today only the columns and the width of the state field are written down as constants. The other widths exist only in the strings: "盲目 " is five bytes because the blindness field is five columns wide, and the clearing string next to it has to hold the same number of blanks. The comment above the `COL_` constants describes the arrangement in words and warns that a longer text would run into its neighbour, but no code checks that.

The same habit appears in other places. `draw_panel_field` writes out thirteen blanks by hand, and the comment on `PANEL_FIELD_WIDTH` admits that the string and the constant have to change together. The cut and stun tables pad every wording to twelve columns, and the hunger table pads to six. Speed and study use `%-10s`, where the ten is once more a width stated only at the point of use. Anyone who rewords an entry has to count Japanese characters as two and then adjust the blanks.

Padding by format also has a real gap. `%-10s` sets a minimum width, as in standard printf, so it lengthens a short text but does not cut a long one. If the speed value is eleven bytes long, it starts at column 49 and ends at column 59, one column past the ten that the field clears. When a shorter value follows, ten cells are rewritten and column 59 keeps its old character. A three-digit speed bonus would probably produce such a text; whether the game's rules ever allow one still has to be checked.

I want a field to be a value with a column and a width, and one routine that writes a text into it. `text_field` holds the two numbers, and `draw_in_field` fills a buffer of that width with blanks, copies in as much of the text as fits and draws the result once. Padding, clearing and cutting then all come from the same width. A blank field is simply an empty text.

Cutting has to respect Shift-JIS, because a plain cut at a byte count could leave half a character at the end. `draw_panel_field` already uses `sjis_whole_prefix` for exactly this, so `draw_in_field` uses it too. If the cut would split a pair, the pair is left out and its first cell stays blank. An overlong speed text therefore loses its last byte instead of leaving a stray character in the gap column. The field shows a little less in that case, which I accept in exchange for never leaving its cells.

One alternative is to keep the columns and derive each one from the width of the field before it. That would rule out overlaps, but changing one width would silently move all later fields, and these positions are meant to be fixed. I prefer to state both numbers and let a `static_assert` compare them. `status_fields_fit` walks the fields from left to right and requires at least one free column between neighbours, and the same before `COL_DEPTH`.

The numbers work out with nothing to spare. Hunger takes columns 0 to 5 and blindness starts at 7; the state takes 38 to 47 and speed starts at 49; study takes 60 to 69 and the depth starts at 71. Every field ends exactly one column short of the next, so widening any of them by one without moving its neighbour stops the build. The check also refuses a status field wider than `PANEL_FIELD_WIDTH`, because that constant sizes the buffer in `draw_in_field`. The twelve columns of the cut and stun rows get their own small assertion for the same reason.

Colours need care, because a blank cell carries an attribute too. The present code draws a padded word in a single colour, trailing blanks included, and clears a field in white. `draw_in_field` also draws the whole width in one call and one colour, so the cells come out the same. `draw_panel_field` is the exception: it puts down white blanks first and then a light blue text without padding. I keep those two steps and only replace the handwritten blanks with an empty text in a field of the same width.

The four effect fields differ only in effect, word and place, so they can share one helper. With blindness active, the present code draws "盲目 " in orange at column 7; the new code draws "盲目" padded to five columns, which gives the same five cells. With blindness over, both draw five white blanks. The four public routines keep their names and signatures, since the rest of the program calls them one by one.

The grade tables keep their bounds, colours and order and lose only the trailing blanks. Take a cut of 30: it is not above 50 but is above 25, so it selects "ひどい傷", which is eight bytes. Today four blanks typed into the table bring it to twelve, and with the new code `draw_in_field` supplies those four. A cut of 0 matches no grade and clears all twelve columns both before and after. For hunger, the lowest text is still the red "衰弱", now padded to six by the field.

The state field needs the most rework, because it patches digits into a ten-byte string by offset. Every positive rest count is in effect right-aligned in the six cells after the word, with counts from 1000 on rounded down to hundreds. For a rest of 1234 the present code puts 12 in cells 6 and 7 and zeros in 8 and 9, so the field reads "休息  1200". The new code rounds 1234 to 1200 and formats it with `%6d` after the word, which gives the same ten bytes. A rest of 57 ends at cell 9 in both.

Repeated commands follow the same pattern under another spelling. A count of 999 is printed by `回数   %3d`, and 1234 by `回数 %3d00` with 12, and both equal `回数%6d` of the rounded count. So one small rounding function serves both kinds, and `put_digits_ending_at` has no job left. The order of precedence stays as it is: paralysis, then any rest, then a repeat, then searching. A negative rest count other than -1 and -2 still shows the bare word, so I keep a branch for it.

I leave the depth field out of this. Its text is right-aligned, and it blanks everything up to the terminal's edge, so it has no fixed width to record. Its column stays a plain constant, and the field check uses it as the right-hand limit.

Tests should compare cells and attributes across transitions, not just single drawings. Useful cases are a long cut wording followed by a short one and then by 0, each effect switched on and off with a marker in the gap columns on both sides, and rest counts of 57, 999, 1000, 1234, -1 and -2. Repeat counts of 999 and 1000 pin the rounding boundary. A speed value of eleven bytes followed by a short one should leave column 59 untouched both times.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// The blank string in draw_panel_field is written out by hand with this many spaces, so the two
-// have to change together.
+// The race, class and title fields. No field is wider, so this also sizes the buffer in
+// draw_in_field.
 constexpr int PANEL_FIELD_WIDTH = 13;
 constexpr int PANEL_NUMBER_END = 12;   // hit points and mana end just before this column
 // The two brackets and the ten marks between them; the same width is blanked when there is no bar
@@ -63,20 +63,41 @@
 constexpr int ROW_CUT = 20;
 constexpr int ROW_STUN = 21;
 
-// Each status field is padded to a fixed width that ends one column short of the next: hunger
-// fills 0..5 and blindness starts at 7, the state fills 38..47 and speed starts at 49. A longer
-// text would run into its neighbour.
-constexpr int COL_HUNGER = 0;
-constexpr int COL_BLIND = 7;
-constexpr int COL_CONFUSED = 13;
-constexpr int COL_AFRAID = 22;
-constexpr int COL_POISONED = 29;
-constexpr int COL_STATE = 38;
-constexpr int COL_SPEED = 49;
-constexpr int COL_STUDY = 60;
-constexpr int COL_DEPTH = 71;
-
-constexpr int STATE_WIDTH = 10;
+// The cells of one row that a text owns. The width counts columns and bytes alike, since a
+// Japanese character takes two of each.
+struct text_field {
+    int col;
+    int width;
+};
+
+constexpr text_field FIELD_CONDITION = {0, 12};   // cut and stun, each on its own panel row
+
+// The status line from left to right.
+constexpr text_field FIELD_HUNGER = {0, 6};
+constexpr text_field FIELD_BLIND = {7, 5};
+constexpr text_field FIELD_CONFUSED = {13, 8};
+constexpr text_field FIELD_AFRAID = {22, 6};
+constexpr text_field FIELD_POISONED = {29, 8};
+constexpr text_field FIELD_STATE = {38, 10};
+constexpr text_field FIELD_SPEED = {49, 10};
+constexpr text_field FIELD_STUDY = {60, 10};
+constexpr int COL_DEPTH = 71;   // the depth owns the rest of the row
+
+// Each status field must leave a free column before the next and fit the drawing buffer.
+constexpr bool status_fields_fit()
+{
+    const text_field fields[] = {FIELD_HUNGER,   FIELD_BLIND, FIELD_CONFUSED, FIELD_AFRAID,
+                                 FIELD_POISONED, FIELD_STATE, FIELD_SPEED,    FIELD_STUDY};
+    int first_free = 0;
+    for (const text_field &field : fields) {
+        if (field.col < first_free || field.width > PANEL_FIELD_WIDTH) return false;
+        first_free = field.col + field.width + 1;
+    }
+    return first_free <= COL_DEPTH;
+}
+static_assert(status_fields_fit(), "status fields overlap or are too wide");
+static_assert(FIELD_CONDITION.width <= PANEL_FIELD_WIDTH, "condition field too wide");
+
 constexpr int MAXIMUM_STAT_MARK = 18 + 100;   // a statistic at 18/100 is marked "!"
 constexpr int NORMAL_SPEED = 110;
 constexpr int FEET_PER_LEVEL = 50;
@@ -99,7 +120,26 @@
 
 void draw_at(byte attr, const char *text, int row, int col) { draw_colored_text(attr, text, row, col); }
 
+// Draws exactly the field's cells: a shorter text is padded with blanks, which wipe out what was
+// there before, and a longer one is cut between characters. An empty text clears the field.
+void draw_in_field(const text_field &field, int row, byte attr, const char *text)
+{
+    const std::size_t width = static_cast<std::size_t>(field.width);
+    char cells[PANEL_FIELD_WIDTH + 1];
+    std::memset(cells, ' ', width);
+    std::memcpy(cells, text, sjis_whole_prefix(text, width));
+    cells[width] = '\0';
+    draw_at(attr, cells, row, field.col);
+}
+
 bool timed(int effect) { return player->timed_effects[effect] > 0; }
+
+// The word in orange on the status line while the effect lasts, else a cleared field.
+void draw_timed_word(int effect, const char *word, const text_field &field)
+{
+    const bool active = timed(effect);
+    draw_in_field(field, status_row(), active ? ATTR_ORANGE : ATTR_WHITE, active ? word : "");
+}
 
 // Null when the tables are not loaded or the index is past their end; callers then show an empty
 // field or skip it. The pointer leads into the shared table and is not the caller's to free.
@@ -186,38 +226,29 @@
     draw_at(attr, marks, row, 1);
 }
 
-// The digits of value right-aligned so that the last falls in cell last of the text.
-void put_digits_ending_at(char *text, int last, int value)
-{
-    // The digits are copied without their terminator, so the rest of the text stays in place. The
-    // caller must leave enough cells to the left: 250 ending at cell 9 fills cells 7 to 9.
-    char digits[16];
-    const int length = static_cast<int>(format_bounded(digits, sizeof digits, "%d", value));
-    std::memcpy(text + last - length + 1, digits, static_cast<std::size_t>(length));
-}
+// From 1000 on, the state field shows a count rounded down to whole hundreds.
+int shown_count(int count) { return count < 1000 ? count : count / 100 * 100; }
 
 // The first grade whose bound the value is above, else the text of the lowest grade.
 struct value_grade {
     // The bound itself is excluded: a value equal to it falls to the next grade.
     int above;
-    // Padded with spaces to the width of the other texts in its table, so that a short wording
-    // wipes out a longer one drawn before.
-    const char *text;
+    const char *text;   // without padding, which draw_in_field adds
     byte attr;
 };
 
-void draw_grade(const value_grade *grades, std::size_t count, int value, const char *lowest, int row, int col,
-                byte lowest_attr = ATTR_WHITE)
+void draw_grade(const value_grade *grades, std::size_t count, int value, const char *lowest,
+                const text_field &field, int row, byte lowest_attr = ATTR_WHITE)
 {
     // The first match wins, so a table must list its bounds from highest to lowest; in any other
     // order a low bound would hide the higher ones after it.
     for (std::size_t i = 0; i < count; i++) {
         if (value > grades[i].above) {
-            draw_at(grades[i].attr, grades[i].text, row, col);
+            draw_in_field(field, row, grades[i].attr, grades[i].text);
             return;
         }
     }
-    draw_at(lowest_attr, lowest, row, col);
+    draw_in_field(field, row, lowest_attr, lowest);
 }
 
 // White, but once the feeling of a dungeon level is known its colour tells the feeling.
@@ -240,7 +271,7 @@
 void draw_panel_field(const char *text, int row, int col)
 {
     // Blanks the whole field first, since the new text may be shorter than the old one.
-    draw_at(ATTR_WHITE, "             ", row, col);
+    draw_in_field({col, PANEL_FIELD_WIDTH}, row, ATTR_WHITE, "");
     char shown[PANEL_FIELD_WIDTH + 1];
     // The width is odd while Japanese characters take two bytes in Shift-JIS, so a plain cut at 13
     // bytes could split one in half.
@@ -439,100 +470,66 @@
 void draw_status_cut()
 {
     static const value_grade grades[] = {
-        {1000, "致命傷      ", ATTR_LIGHT_RED}, {200, "ひどい深手  ", ATTR_RED}, {100, "重傷        ", ATTR_RED},
-        {50, "大変な傷    ", ATTR_ORANGE},      {25, "ひどい傷    ", ATTR_ORANGE}, {10, "軽傷        ", ATTR_YELLOW},
-        {0, "かすり傷    ", ATTR_YELLOW},
+        {1000, "致命傷", ATTR_LIGHT_RED}, {200, "ひどい深手", ATTR_RED}, {100, "重傷", ATTR_RED},
+        {50, "大変な傷", ATTR_ORANGE},    {25, "ひどい傷", ATTR_ORANGE}, {10, "軽傷", ATTR_YELLOW},
+        {0, "かすり傷", ATTR_YELLOW},
     };
-    // With a cut of 0 no grade matches and the blanks erase the old wording. A cut of 10 is still
+    // With a cut of 0 no grade matches and the empty text clears the field. A cut of 10 is still
     // the lightest grade; 11 is the next one.
-    draw_grade(grades, sizeof grades / sizeof grades[0], player->timed_effects[TIMED_CUT], "            ", ROW_CUT, 0);
+    draw_grade(grades, sizeof grades / sizeof grades[0], player->timed_effects[TIMED_CUT], "", FIELD_CONDITION, ROW_CUT);
 }
 
 void draw_status_stun()
 {
     static const value_grade grades[] = {
-        {100, "意識不明瞭  ", ATTR_RED},
-        {50, "ひどく朦朧  ", ATTR_ORANGE},
-        {0, "朦朧        ", ATTR_ORANGE},
+        {100, "意識不明瞭", ATTR_RED},
+        {50, "ひどく朦朧", ATTR_ORANGE},
+        {0, "朦朧", ATTR_ORANGE},
     };
     const int stun = player->timed_effects[TIMED_STUN];
-    draw_grade(grades, sizeof grades / sizeof grades[0], stun, "            ", ROW_STUN, 0);
+    draw_grade(grades, sizeof grades / sizeof grades[0], stun, "", FIELD_CONDITION, ROW_STUN);
 }
 
 void draw_status_hunger()
 {
     // Below 500 weak (red), below 1000 weak, below 2000 hungry, below 10000 nothing shown.
     static const value_grade grades[] = {
-        {14999, "食過ぎ", ATTR_GREEN}, {9999, "満腹  ", ATTR_LIGHT_GREEN}, {1999, "      ", ATTR_WHITE},
-        {999, "空腹  ", ATTR_YELLOW},  {499, "衰弱  ", ATTR_ORANGE},
+        {14999, "食過ぎ", ATTR_GREEN}, {9999, "満腹", ATTR_LIGHT_GREEN}, {1999, "", ATTR_WHITE},
+        {999, "空腹", ATTR_YELLOW},    {499, "衰弱", ATTR_ORANGE},
     };
     // Food of 500 is above 499 and gives orange; 499 matches no grade and gets the same word in
     // red, through the last argument.
-    draw_grade(grades, sizeof grades / sizeof grades[0], player->food, "衰弱  ", status_row(), COL_HUNGER, ATTR_RED);
-}
-
-void draw_status_blind()
-{
-    // The blanks are exactly as wide as the word, so the field is cleared without touching its
-    // neighbours. The next three fields work the same way.
-    if (timed(TIMED_BLIND)) draw_at(ATTR_ORANGE, "盲目 ", status_row(), COL_BLIND);
-    else draw_at(ATTR_WHITE, "     ", status_row(), COL_BLIND);
-}
-
-void draw_status_confused()
-{
-    if (timed(TIMED_CONFUSED)) draw_at(ATTR_ORANGE, "混乱状態", status_row(), COL_CONFUSED);
-    else draw_at(ATTR_WHITE, "        ", status_row(), COL_CONFUSED);
-}
-
-void draw_status_afraid()
-{
-    if (timed(TIMED_AFRAID)) draw_at(ATTR_ORANGE, "恐怖  ", status_row(), COL_AFRAID);
-    else draw_at(ATTR_WHITE, "      ", status_row(), COL_AFRAID);
-}
-
-void draw_status_poisoned()
-{
-    if (timed(TIMED_POISONED)) draw_at(ATTR_ORANGE, "毒      ", status_row(), COL_POISONED);
-    else draw_at(ATTR_WHITE, "        ", status_row(), COL_POISONED);
-}
+    draw_grade(grades, sizeof grades / sizeof grades[0], player->food, "衰弱", FIELD_HUNGER, status_row(), ATTR_RED);
+}
+
+void draw_status_blind() { draw_timed_word(TIMED_BLIND, "盲目", FIELD_BLIND); }
+
+void draw_status_confused() { draw_timed_word(TIMED_CONFUSED, "混乱状態", FIELD_CONFUSED); }
+
+void draw_status_afraid() { draw_timed_word(TIMED_AFRAID, "恐怖", FIELD_AFRAID); }
+
+void draw_status_poisoned() { draw_timed_word(TIMED_POISONED, "毒", FIELD_POISONED); }
 
 void draw_status_state()
 {
     // Paralysis hides everything else in this field; after it come rest, then a repeated command,
     // then searching.
     if (timed(TIMED_PARALYZED)) {
-        draw_at(ATTR_RED, "麻痺状態！", status_row(), COL_STATE);
+        draw_in_field(FIELD_STATE, status_row(), ATTR_RED, "麻痺状態！");
         return;
     }
-    char text[STATE_WIDTH + 8];
+    char text[24] = "";
     const int rest = player->rest_count;
     const int repeat = player->command_repeat;
-    if (rest != 0) {
-        // Lays down ten bytes, the word in 0..3 and blanks in 4..9; the branches below overwrite
-        // cells by byte offset, counting two bytes for each Japanese character.
-        copy_string_bounded(text, "休息      ", sizeof text);
-        if (rest > 0 && rest < 1000) {
-            put_digits_ending_at(text, 9, rest);
-        } else if (rest >= 1000) {
-            // The hundreds, with the last two digits always shown as zeros.
-            put_digits_ending_at(text, 7, rest / 100);
-            // A rest of 1234 turns puts 12 in cells 6 and 7 and zeros in 8 and 9, reading 1200.
-            text[8] = text[9] = '0';
-        } else if (rest == -1) {
-            std::memcpy(text + 5, "*****", 5);
-        } else if (rest == -2) {
-            std::memcpy(text + 5, "&&&&&", 5);
-        }
-    } else if (repeat > 0) {
-        if (repeat < 1000) format_bounded(text, sizeof text, "回数   %3d", repeat);
-        else format_bounded(text, sizeof text, "回数 %3d00", repeat / 100);
-    } else if (player->search_mode) {
-        copy_string_bounded(text, "探索中    ", sizeof text);
-    } else {
-        copy_string_bounded(text, "          ", sizeof text);
-    }
-    draw_at(ATTR_WHITE, text, status_row(), COL_STATE);
+    // The word takes four columns and the count the other six: a rest of 1234 turns reads 1200,
+    // ending at the field's last column.
+    if (rest > 0) format_bounded(text, sizeof text, "休息%6d", shown_count(rest));
+    else if (rest == -1) copy_string_bounded(text, "休息 *****", sizeof text);
+    else if (rest == -2) copy_string_bounded(text, "休息 &&&&&", sizeof text);
+    else if (rest < 0) copy_string_bounded(text, "休息", sizeof text);
+    else if (repeat > 0) format_bounded(text, sizeof text, "回数%6d", shown_count(repeat));
+    else if (player->search_mode) copy_string_bounded(text, "探索中", sizeof text);
+    draw_in_field(FIELD_STATE, status_row(), ATTR_WHITE, text);
 }
 
 void draw_status_speed()
@@ -550,19 +547,15 @@
     else if (timed(TIMED_HASTE)) attr = ATTR_VIOLET;
     else if (speed > NORMAL_SPEED) attr = ATTR_LIGHT_GREEN;
     else if (speed < NORMAL_SPEED) attr = ATTR_LIGHT_UMBER;
-    char text[24];
-    // Padding to ten columns makes an empty value erase the old text.
-    format_bounded(text, sizeof text, "%-10s", value);
-    draw_at(attr, text, status_row(), COL_SPEED);
+    // At normal speed the value is empty, which clears the field.
+    draw_in_field(FIELD_SPEED, status_row(), attr, value);
 }
 
 void draw_status_study()
 {
     char value[16] = "";
     if (player->learnable_spells != 0) format_bounded(value, sizeof value, "学習 (%d)", player->learnable_spells);
-    char text[24];
-    format_bounded(text, sizeof text, "%-10s", value);
-    draw_at(ATTR_WHITE, text, status_row(), COL_STUDY);
+    draw_in_field(FIELD_STUDY, status_row(), ATTR_WHITE, value);
 }
 
 void draw_status_depth()
